A CharacterJoint whose swing axis is parallel to its twist axis, or whose twist or swing axis is zero, gets a joint frame full of NaN values. This is easily done: setting `axis` to point up and leaving `swingAxis` at its default is enough. Such a joint should still get a valid frame, keeping its twist axis when that axis is usable. Joints with properly distinct axes must behave as before.

`createJoint` derives the joint frame directly from two public fields. It normalizes `joint.axis` into `x`, normalizes the cross product of `x` and `joint.swingAxis` into `z`, and takes `y` as the cross product of `z` and `x`. Both normalizations assume a vector with a usable length, and nothing checks that. A zero `axis` breaks the first one, while a zero `swingAxis` or one parallel to `axis` breaks the second. The resulting `basis` goes into `frameA` and from there into the `world` transform, so the NaN values most likely reach the solver and then the poses of the joined bodies.

The parallel case is easy to hit, because `swingAxis` defaults to (0, 1, 0). With `axis` set to (0, 1, 0), the cross product is (0, 0, 0), and normalizing it multiplies zero by infinity. Today `z` and `y` are therefore NaN, and only the twist column of the matrix is sound. With the new code the zero cross product is recognised. Since `x` lies along the y axis, (0, 0, 1) stands in as the swing axis, which gives `z` = (1, 0, 0) and `y` = (0, 0, 1), a proper right-handed frame. For a zero `axis` with the default `swingAxis`, every column is NaN today, and the new result is the identity basis, the same as for a joint with default axes.

An exact comparison with zero is not enough for the swing axis. Two parallel axes that are not aligned with a coordinate axis can leave a cross product made of rounding noise, and normalizing that gives a unit vector in an arbitrary direction that need not be perpendicular to `x`. I therefore compare the squared length of the cross product with the squared length of `swingAxis`, scaled by a minimum sine of 1e-4. The test does not depend on how long `swingAxis` is, so a short but distinct axis is still accepted. Writing the condition as a negated greater-than also sends NaN input to the fallback. For `axis`, `std::isnormal` on the squared length rejects zero, values that underflow, infinity and NaN.

Returning early and leaving the constraint null is the other option, but it would make `syncJoints` retry the joint on later calls while the limb hangs loose, with no sign of the cause. A ragdoll with a substituted swing direction still holds together and keeps the requested twist axis, so I prefer that. The swing limits then act about a direction the author did not choose, which is unavoidable when the input does not define one.

Accepted axes go through the same normalize and cross calls as now, so their frames do not change. Tests should cover `axis` and `swingAxis` both at (0, 1, 0), a zero `axis`, a zero `swingAxis`, and a parallel diagonal pair, checking that the body poses stay finite after a few steps and that the anchor holds. A joint with ordinary perpendicular axes should be tested alongside them to confirm that its motion is unaffected.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace creak::physics {
+
+namespace {
+
+// With a smaller sine between them, the twist and swing axes count as parallel.
+constexpr float kMinSwingSine = 1e-4f;
+
+// The joint's axes in its object's local frame. Axes that define no frame are replaced, since
+// normalizing a zero vector would fill the constraint with NaN.
+btMatrix3x3 jointBasis(const CharacterJoint& joint) {
+    const bool usable = std::isnormal(glm::dot(joint.axis, joint.axis));
+    const glm::vec3 x = usable ? glm::normalize(joint.axis) : glm::vec3(1, 0, 0);
+    // As long as swingAxis times the sine of its angle to x. The negated test also catches NaN.
+    glm::vec3 normal = glm::cross(x, joint.swingAxis);
+    const float swingSquared = glm::dot(joint.swingAxis, joint.swingAxis);
+    if (!(glm::dot(normal, normal) > kMinSwingSine * kMinSwingSine * swingSquared)) {
+        // The default swing axis, unless x is too close to it as well.
+        const bool upright = std::abs(x.y) >= 0.9f;
+        normal = glm::cross(x, upright ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0));
+    }
+    const glm::vec3 z = glm::normalize(normal);
+    const glm::vec3 y = glm::cross(z, x);
+    // The matrix takes rows, so x, y and z end up as its columns: twist about x, swings about y
+    // and z.
+    return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+} // namespace
 
 void BulletWorld::add(CharacterJoint& j) {
     for (const auto& owned : joints_)
@@ -59,12 +86,7 @@
         b = it->second;
     }
     const Transform& t = joint.transform();
-    const glm::vec3 x = glm::normalize(joint.axis);
-    const glm::vec3 z = glm::normalize(glm::cross(x, joint.swingAxis));
-    const glm::vec3 y = glm::cross(z, x);
-    // The matrix takes rows, so x, y and z end up as its columns: twist about x, swings about y
-    // and z.
-    btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+    const btMatrix3x3 basis = jointBasis(joint);
     // A btTransform carries no scale, so the anchor is scaled here.
     const btTransform frameA(basis, toBt(joint.anchor * t.lossyScale()));
     const btTransform world = poseOf(*a->second->collider) * frameA;
